When a folder name contains a broken "&...-" shift, it is shown in its raw form, and nothing says what is wrong with it. The same holds for a typed name that is not accepted as modified UTF-7. Left-over bits, a lone surrogate and a missing "-" all look alike from outside. Please make the reason available on stderr when the environment variable EJ_TRACE_MUTF7 is set to a non-empty value, together with the text concerned in a form that is safe to print. Without the variable there must be no new output, and results must stay the same either way.

decode_run checks a base64 run thoroughly, but its only answer is a bool. A character outside the alphabet, left-over bits, a high surrogate without its partner, a stray low surrogate, an encoded NUL and an encoded printable ASCII character all end in the same `return false`. The exact cause is known at the moment of the return and is lost right after it. The same is true of mutf7_valid, which returns a bare false both for a byte outside printable ASCII and for a shift that is never closed.

This matters because refusal is quiet by design. The header promises that a shift which is not valid is kept as it is, so a user of the export command simply sees the raw name. That is the right result, but someone who wants to know whether the server or this program is at fault has to decode the base64 by hand. On the typing side, folder_for_server encodes a name when it is not already in the server's form, and nothing explains why a copied name did not pass as encoded.

Take the run "AOl". Its values are 0, 14 and 37, which make eighteen bits: the unit 0x00E9 and two left-over bits, 01. Under the present lines the mask test finds those bits non-zero, and decode_run returns false without a word. Under the new lines it still returns false, but with EJ_TRACE_MUTF7 set it also writes `mutf7: run "AOl" is not modified UTF-7: left-over bits that are not zero` to stderr. The valid run "AOk" ends in two zero bits, passes that test and produces no line.

A second example is the typed name "R&D". mutf7_valid accepts the "R", reaches the "&", finds no "-" and returns false, as it does today. The new line reads `mutf7: name "R&D" is not modified UTF-7: a shift with no closing "-"`. For "R&D-x" the run is "D", which brings just six bits and no unit, so the reason is six or more left-over bits. Those two inputs look almost the same to a user, and the trace tells them apart.

I want the report to be made where the cause is known, so a small helper, refuse, takes the kind of text, the text and the reason, and always returns false. Each failing check can then stay a single return. I considered letting decode_run return the reason instead of a bool. That would change its success value and both of its callers, and the meaning of the result would flip, since a null pointer would then mean success. Keeping the bool leaves the control flow exactly as it is.

The cost of that choice is that a message from decode_run shows the run and not the whole folder name. I accept this, because a refused shift stays in the displayed name, so the run can be found there by searching for it. The three checks that work on the whole name, one in mutf7_decode and two in mutf7_valid, do pass the full name.

The output has to be opt-in. These functions serve both the command line and the export code, and being refused is a normal event: a typed "Entwürfe" fails the printable ASCII test every time before it is encoded. Writing that to stderr unasked would alarm users and could disturb the progress display. An environment variable also avoids a new parameter or a setter, which the header would have to declare. The wording "is not modified UTF-7" is deliberately neutral for the same reason, as it states a fact and does not announce an error.

trace_on reads the variable once, in a function-local static, because the answer cannot usefully change during a run and a listing may decode many names. The initialisation of such a static is thread-safe. An empty value counts as unset, so a wrapper script can switch the trace off without removing the variable. When tracing is off, refuse does not build the printable copy of the text, so a refusal costs only the test of that flag.

The text itself needs care. mutf7_decode takes whatever the server sent, so a run or a name can hold a line break or an escape byte, and a trace that printed it directly would be broken up or garbled. The helper traced therefore writes every byte outside printable ASCII as \x and two hex digits. It does the same for the double quote and the backslash, so the end of the quoted text and the escapes stay unambiguous. "Entwürfe" appears as "Entw\xc3\xbcrfe", which also shows the bytes that made the name fail.

Two combined conditions are worth splitting, since one message for both halves would be vague. The left-over test joins `nbits >= 6` with the non-zero check. The first half means that the run has a wrong number of characters, while the second means wrong padding. The order of the two is preserved, so the same runs are refused. In the same way, the test for an encoded NUL is separated from the one for printable ASCII, and together they cover exactly the old condition. The checks for an empty run and for empty units keep their plain returns. The caller takes care of "&-", and a run too short to fill a unit already fails the left-over test.

In mutf7_decode the unclosed shift is not a failure, because the rest of the name is appended and the loop ends. There I call refuse only for its message and ignore its result. The append and the break stay in place, so the returned string is the same with and without the trace.

A test should pin down both sides. Without the variable, stderr stays empty for "R&D" and "&AOl-", and the returned values match those of today. With the variable set, each reason should appear for one input that triggers it, and a name with a line break should still give a single line. Since the variable is read once per process, such a test probably has to start a separate process with the environment already set. The existing fuzz target needs no change, because it checks results and those do not move.

@@ -3,6 +3,8 @@
 #include "core/mutf7.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ej::core {
@@ -48,8 +50,48 @@
   }
 }
 
+// Whether to say on stderr why a run or a name is refused: only when EJ_TRACE_MUTF7 is set and not
+// empty. The variable is read once, since a listing may decode many names.
+bool trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("EJ_TRACE_MUTF7");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The text as the trace prints it. Bytes outside printable ASCII become \xNN, so that a line break
+// or an escape byte in a name cannot disturb the output. The quote and the backslash do too, which
+// keeps the quoted text unambiguous.
+std::string traced(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string r;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (printable_ascii(b) && c != '"' && c != '\\') {
+      r.push_back(c);
+    } else {
+      r += "\\x";
+      r.push_back(kHex[b >> 4]);
+      r.push_back(kHex[b & 0x0f]);
+    }
+  }
+  return r;
+}
+
+// Traces why text, a "run" or a whole "name", is not modified UTF-7. Always returns false, so that
+// a failed check can return the call.
+bool refuse(const char *what, std::string_view text, const char *why) {
+  if (trace_on()) {
+    std::fprintf(stderr, "mutf7: %s \"%s\" is not modified UTF-7: %s\n", what,
+                 traced(text).c_str(), why);
+  }
+  return false;
+}
+
 // Decodes the base64 run between "&" and "-" (exclusive) into UTF-8;
-// false when it is not a valid, minimal encoding of UTF-16 text.
+// false, with the reason traced, when it is not a valid, minimal encoding
+// of UTF-16 text.
 bool decode_run(std::string_view run, std::string *out) {
   if (run.empty()) return false;  // "&-" is handled by the caller
   uint32_t bits = 0;
@@ -57,7 +99,7 @@
   std::vector<uint16_t> units;
   for (char c : run) {
     int v = b64_value(c);
-    if (v < 0) return false;
+    if (v < 0) return refuse("run", run, "a character outside the base64 alphabet");
     bits = (bits << 6) | static_cast<uint32_t>(v);
     nbits += 6;
     // Six bits arrive per character and sixteen leave per unit. "AOk" brings 18 bits: the unit
@@ -69,7 +111,10 @@
     }
   }
   // Left-over bits must be fewer than six and zero.
-  if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return false;
+  if (nbits >= 6) return refuse("run", run, "six or more left-over bits");
+  if ((bits & ((1u << nbits) - 1)) != 0) {
+    return refuse("run", run, "left-over bits that are not zero");
+  }
   if (units.empty()) return false;
   std::string text;
   for (std::size_t i = 0; i < units.size(); i++) {
@@ -77,14 +122,19 @@
     if (u >= 0xd800 && u <= 0xdbff) {
       // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
       // 0xF400 + 0x200 = U+1F600.
-      if (i + 1 >= units.size() || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff) return false;
+      if (i + 1 >= units.size() || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff) {
+        return refuse("run", run, "a high surrogate with no low one after it");
+      }
       uint32_t lo = units[++i];
       put_utf8(&text, 0x10000 + ((u - 0xd800) << 10) + (lo - 0xdc00));
     } else if (u >= 0xdc00 && u <= 0xdfff) {
-      return false;
+      return refuse("run", run, "a low surrogate with no high one before it");
     } else {
       // Printable ASCII must appear as itself, and NUL never.
-      if (u == 0 || (u < 0x80 && printable_ascii(static_cast<unsigned char>(u)))) return false;
+      if (u == 0) return refuse("run", run, "an encoded NUL");
+      if (u < 0x80 && printable_ascii(static_cast<unsigned char>(u))) {
+        return refuse("run", run, "an encoded printable ASCII character");
+      }
       put_utf8(&text, u);
     }
   }
@@ -128,6 +178,7 @@
     std::size_t end = name.find('-', i + 1);
     // A shift that is never closed has no run to decode, so the rest of the name is kept as it is.
     if (end == std::string_view::npos) {
+      refuse("name", name, "a shift with no closing \"-\"");  // for the trace only
       out.append(name.substr(i));
       break;
     }
@@ -146,13 +197,15 @@
   std::string scratch;
   while (i < name.size()) {
     auto c = static_cast<unsigned char>(name[i]);
-    if (!printable_ascii(c)) return false;
+    if (!printable_ascii(c)) return refuse("name", name, "a byte outside printable ASCII");
     if (c != '&') {
       i++;
       continue;
     }
     std::size_t end = name.find('-', i + 1);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      return refuse("name", name, "a shift with no closing \"-\"");
+    }
     if (end > i + 1 && !decode_run(name.substr(i + 1, end - i - 1), &scratch)) return false;
     i = end + 1;
   }
